A new simulated SD card is always formatted the same way: the FAT library picks the FAT type and the card gets a partition table. Nobody can start the simulator with a FAT32 card or one without a partition table, though firmware meets such cards. Let the environment variable SIM_SD_FORMAT choose the layout with comma-separated words: `fat` (FAT12/16), `fat32` and `sfd` (no partition table). Unset or empty keeps today's card, and `sfd` alone leaves the type to the library. An unknown word should fail the format before the image is opened and be named on stderr.

`sd_card_factory_format` takes a path and nothing else, and its `f_mkfs` call passes the constant `FM_ANY` with a cluster size of 0. The library therefore chooses the FAT type from the size of the image, and since `FM_SFD` is absent, the disk also gets a partition table. The result is one fixed card layout per image size.

That is a sensible default, but it limits what the simulator can exercise. Mounting a volume that starts at sector 0 probably takes a different path through the FAT library from mounting one found through a partition table, and FAT12/16 keeps its root directory in a fixed area where FAT32 uses a cluster chain. The library already accepts `FM_FAT`, `FM_FAT32` and `FM_SFD`, so the missing piece is only a way to ask for them.

The choice has to arrive without a new parameter. The function is called with just the image path, right after the image is created at the size the board profile gives, and that call must keep compiling and behaving as it does. An environment variable reaches this code without touching the signature, and it suits a setting that a developer changes for one run. An overload or an extra argument would need the header and the slot code to change too, and the person starting the simulator would still have no way to set it.

I take words and not a raw flag number, because `fat32,sfd` explains itself in a shell history while 10 does not. A small table maps `fat` to `FM_FAT`, `fat32` to `FM_FAT32` and `sfd` to `FM_SFD`, and the parser ORs together the flags of the words it finds. The table keeps the accepted vocabulary in one spot, so another layout flag would need one more row. Cluster size stays at 0, since it would bring number parsing and its own range rules for a need that the FAT type and partition choice do not have.

The one combination that needs care is `sfd` alone. It sets only `FM_SFD`, which is 8 and names no FAT type. The library documents an option value of 0 as `FM_ANY`, but it does not promise the same for a value that has only the layout bit. So when none of the `FM_ANY` bits are chosen, I add all of them explicitly, and `f_mkfs` receives 15. Giving both `fat` and `fat32` yields 3, which allows either type, and I see no reason to forbid it.

A few values show the difference. With `SIM_SD_FORMAT=fat32,sfd`, the present code ignores the variable and passes 7, so the card has a partition table and whatever type the library selects. The new code passes 2 | 8, which is 10: FAT32 and no partition table. With the variable unset or set to an empty string, both versions pass 7 and the card is formatted as before.

An unknown word must not fall back to the default. If `SIM_SD_FORMAT=fat23` quietly produced an ordinary card, a developer could test the wrong layout and trust the outcome. The parser therefore returns false at the first word it does not know, and `sd_card_factory_format` returns false as well. This happens before `open`, so the image is not touched and `image_fd` keeps its value. The caller already handles false as a failed card setup, but a bool cannot say which word was wrong, so one line on stderr names the variable and the word. An empty word, as in `fat32,`, counts as unknown too, and matching is exact, so upper case and spaces are rejected.

A known word can still ask for something the image cannot hold, such as FAT32 on a very small card. I leave that judgement to `f_mkfs`, which knows the real limits. Any result other than `FR_OK` makes `ok` false, and the later mount and label steps are then skipped by the `&&` chain. Copying size limits into this code would only create a second set of rules that could drift away from the library's.

The mount and label steps need no change, because they work on the drive path and the label text and not on the layout. It still has to be checked that `f_mount` accepts a volume without a partition table on these images, though the library offers `FM_SFD` and so probably reads back what it writes. The comment that lists the steps of `sd_card_factory_format` does need an update, since the layout is now read before the image is opened.

Tests should first pin the default: with the variable unset, and again with it empty, the image still carries a partition table. With `fat32` on an image large enough for it, mounting should report `FS_FAT32` in `fs_type`. With `sfd`, `volbase` should be 0 after mounting. With `fat23` and with `fat32,`, the function should return false and the image should be byte for byte what it was. Each test should restore the variable afterwards, because the environment belongs to the whole process and would leak into the next format.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "lib/platform/fat/fat_diskio.h"
 #include "lib/platform/fat/fat_fs.h"
@@ -16,9 +19,9 @@
 
 // Writes a FAT volume with a label into an image file by running the FAT library over disk hooks
 // that turn sector requests into reads and writes of one open file descriptor.
-// sd_card_factory_format opens the image, works out its sector count and links the hooks, then
-// formats, mounts and labels in that order. The hooks find the descriptor and sector count in
-// globals, so two formats must not run at the same time.
+// sd_card_factory_format reads the wanted layout from the environment, opens the image, works out
+// its sector count and links the hooks, then formats, mounts and labels in that order. The hooks
+// find the descriptor and sector count in globals, so two formats must not run at the same time.
 constexpr UINT kSectorSize = 512;
 constexpr char kLabel[] = "Korvex SD";
 
@@ -66,9 +69,58 @@
 
 constexpr FatDiskDriver kImageDriver = {image_initialize, image_status, image_read, image_write, image_ioctl};
 
+// Environment variable that picks another layout for new cards: words from the table below,
+// separated by commas, such as "fat32,sfd".
+constexpr char kFormatVariable[] = "SIM_SD_FORMAT";
+
+struct FormatWord {
+    const char* word;
+    int flag;
+};
+
+constexpr FormatWord kFormatWords[] = {
+    {"fat", FM_FAT},     // FAT12 or FAT16, by size
+    {"fat32", FM_FAT32},
+    {"sfd", FM_SFD},     // no partition table, the volume starts at sector 0
+};
+
+// Turns the variable into f_mkfs flags. Unset or empty gives FM_ANY. False on a word that is not
+// in the table, so that a typing error does not pass for the default card.
+bool read_format_flags(BYTE& flags) {
+    flags = FM_ANY;
+    const char* value = std::getenv(kFormatVariable);
+    if(!value || value[0] == '\0') return true;
+
+    const std::string words = value;
+    int chosen = 0;
+    for(size_t begin = 0; begin <= words.size();) {
+        size_t end = words.find(',', begin);
+        if(end == std::string::npos) end = words.size();
+        const std::string word = words.substr(begin, end - begin);
+        int flag = 0;
+        for(const FormatWord& known : kFormatWords) {
+            if(word == known.word) flag = known.flag;
+        }
+        if(flag == 0) {
+            std::fprintf(stderr, "%s: unknown word \"%s\"\n", kFormatVariable, word.c_str());
+            return false;
+        }
+        chosen |= flag;
+        begin = end + 1;
+    }
+    // "sfd" alone names no FAT type, so the library still picks one by size.
+    if((chosen & FM_ANY) == 0) chosen |= FM_ANY;
+    flags = BYTE(chosen);
+    return true;
+}
+
 } // namespace
 
 bool sd_card_factory_format(const std::string& path) {
+    // Before the open, so that a wrong word leaves the image untouched.
+    BYTE flags = FM_ANY;
+    if(!read_format_flags(flags)) return false;
+
     image_fd = ::open(path.c_str(), O_RDWR);
     if(image_fd < 0) return false;
     struct stat info {};
@@ -80,7 +132,7 @@
     std::array<BYTE, kSectorSize> work{};
     FATFS fs{};
     ok = ok && FATFS_LinkDriver(&kImageDriver, drive) == 0;
-    ok = ok && f_mkfs(drive, FM_ANY, 0, work.data(), UINT(work.size())) == FR_OK;
+    ok = ok && f_mkfs(drive, flags, 0, work.data(), UINT(work.size())) == FR_OK;
     ok = ok && f_mount(&fs, drive, 1) == FR_OK;
     ok = ok && f_setlabel(kLabel) == FR_OK;
     // fs lives in this stack frame, so the library has to let go of it before the function
